The debugger query is checked only from one side of the story. The test runner expects no debugger, and a child that has asked to be traced expects one, but no process is asked again after its debugger has left. An implementation that once sees a tracer and then keeps answering yes would pass, although the query promises to tell whether the process is being traced. Please cover one process before tracing starts, while it is traced and after the tracer has let go. A failure should tell which moment went wrong, and systems that refuse tracing should still skip.

The existing debugger test asks two different processes one question each. The test runner calls `debugger_attached()` and expects false. Then a forked child calls `PTRACE_TRACEME`, asks the same question and turns the answer into exit code 0 or 1. What I miss is the way back, because neither process is asked again after a tracer has gone away. The header says that the answer is true when the process is being traced, with `TracerPid` in `/proc/self/status` not 0, so the answer should become false again after a detach.

A concrete wrong implementation shows the gap. Suppose `debugger_attached()` stored the first true answer in a static variable and returned it from then on. The runner gets false because it has never been traced, and the child gets true on its first and only call, so the child exits with 0 and the present test passes. With the new test, the same implementation still answers true after the detach, the child exits with 5, and the final expectation fails. An implementation that reads the state on each call gives false, true, false, and the child exits with 0.

The obstacle is that the parent side cannot detach today. The `waitpid` loop reacts to every stop in the same way: it calls `PTRACE_CONT` with the signal from `WSTOPSIG(status)` and keeps tracing until the child ends. If the child raised `SIGSTOP` under that loop, the signal would be handed back to it and the child would stay traced. The last question would then still be answered with true, however correct the query is.

I therefore move the loop into a helper, `debug_until_exit`, and give it an option for what to do when the child stops with `SIGSTOP`. With `OnStop::keep_tracing` each signal is passed on with `PTRACE_CONT`, exactly as the present loop does. With `OnStop::detach` a `SIGSTOP` makes the parent call `PTRACE_DETACH` instead. The existing test uses the first value, so its child is treated as before and its assertions stay as they are. Copying the loop into the second test would also work, but then two nearly equal pieces of `ptrace` code would have to be kept in step.

I choose `SIGSTOP` raised by the child as the meeting point, because it needs no pipe and no sleep. The stop is reported to the parent through `waitpid`, and the child cannot go on before the parent has acted on it. When `raise` returns in the child, the detach has already happened, so the third question has no race with the parent.

The signal argument of the detach needs care. `PTRACE_DETACH` can deliver a signal as it lets go, and delivering the `SIGSTOP` would stop a child that nobody traces any more. The `waitpid` call passes no `WUNTRACED`, so it would not report that stop and the test would hang. I pass a null pointer as the data argument, which swallows the signal and lets the child run on. The detach is also checked with `EXPECT_EQ`, so that a failed call is reported by itself and not only through a strange exit code.

Detaching at the very first stop, whatever its signal, would be simpler but fragile. If another signal reached the child before its own `raise`, the parent would leave too early, and the later `SIGSTOP` would stop an untraced child for good. The helper therefore compares the signal with `SIGSTOP` and forwards the others with `PTRACE_CONT`. For `SIGTERM`, for example, both option values do what the present loop does and hand `SIGTERM` to the child.

The new child needs more exit codes than 0 and 1, because a plain failure would not say which of the three answers was wrong. Code 2 keeps its meaning that tracing was refused, and the parent skips in that case as the existing test does. Code 3 means that a debugger was seen before tracing started, 4 that the tracer was missed, and 5 that the answer stayed true after the detach. The parent checks 3 and 4 separately with their own messages, and then requires 0. The child leaves through `_exit` on every path, like the existing child, so it does not run the exit handlers inherited from the runner.

The first question belongs inside the child, before `PTRACE_TRACEME`, even though the runner already expects false. Asked there, all three answers come from one process, which is what makes the sequence meaningful. It also catches an implementation that remembers an early false, since that one would miss the tracer and exit with 4.

Only two other things change. `raise` and `SIGSTOP` need `<signal.h>`, which goes with the other system headers, and the comment at the top should say that the parent acts as the debugger and may leave early. The expectations rest on what the header promises, so I expect them to hold with the present implementation, which probably reads the status file on each call.

@@ -3,11 +3,13 @@
  * debug_output is observed either through an installed sink or by pointing descriptor 2 at a
  * temporary file and reading that back. The sink and the HARVORA_DEBUG_OUTPUT variable are
  * process-wide state, so the fixture resets both after a test. The debugger query needs a traced
- * process, so it runs in a forked child that reports through its exit code.
+ * process, so it runs in a forked child that reports through its exit code. The parent acts as the
+ * debugger, and either stays until the child ends or detaches from it on the way.
  */
 #include "platform/debug.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +135,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// What the parent, acting as the debugger, does when its child stops with SIGSTOP.
+enum class OnStop { keep_tracing, detach };
+
+// Acts as the debugger until the child ends, and returns the child's wait status. A traced child
+// stops on a signal; the signal is passed on and the child resumed, except that a SIGSTOP makes
+// the parent let go of the child when the caller asks for that.
+int debug_until_exit(pid_t child, OnStop on_stop) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        const int stop_signal = WSTOPSIG(status);
+        if (stop_signal == SIGSTOP && on_stop == OnStop::detach) {
+            // The signal is not passed on here, because it would stop the child again with no
+            // debugger left to resume it.
+            EXPECT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0) << "cannot detach";
+            continue;
+        }
+        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(stop_signal)));
+    }
+    return status;
+}
+
 TEST(DebuggerTest, TracedProcessSeesItsDebugger) {
     EXPECT_FALSE(platform::debugger_attached()) << "tests do not run under a debugger";
 
@@ -144,13 +167,31 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
         ::_exit(platform::debugger_attached() ? 0 : 1);
     }
-    int status = 0;
-    // A traced child stops on a signal; this passes the signal on and resumes it until it ends.
-    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status))
-        ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+    const int status = debug_until_exit(child, OnStop::keep_tracing);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "tracing is not allowed here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the traced child did not see its tracer";
 }
 
+TEST(DebuggerTest, AnswerFollowsTheDebuggerComingAndGoing) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Code 2 means tracing was refused; 3, 4 and 5 tell at which moment the answer was wrong.
+        if (platform::debugger_attached()) ::_exit(3);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+        if (!platform::debugger_attached()) ::_exit(4);
+        // The parent detaches during this stop, so the process is untraced when raise returns.
+        ::raise(SIGSTOP);
+        ::_exit(platform::debugger_attached() ? 5 : 0);
+    }
+    const int status = debug_until_exit(child, OnStop::detach);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) GTEST_SKIP() << "tracing is not allowed here";
+    EXPECT_NE(code, 3) << "the child saw a debugger before it was traced";
+    EXPECT_NE(code, 4) << "the traced child did not see its tracer";
+    EXPECT_EQ(code, 0) << "code 5 means the child still saw a debugger after the detach";
+}
+
 }  // namespace
